The tests for the settings reader leave parts of the documented behaviour open. They compare each key constant with its default only, using an empty text, so a misspelled key name in the header would go unnoticed. Two loads ignore whether a text was read. Numbers right at the 32-bit limits, files right at the 511-byte cut, a file that sets every key, and path keys given in environment.txt have no cases of their own. Please cover these, so that a wrong name or an off-by-one shows up here rather than as a silently ignored player setting.

The weakest place in the present tests is EveryKeyHasItsDefault. It pairs each EnvironmentKey constant with a number and looks the constant up in an empty text. With an empty text no key can match, as the comment there says, so the lookup always falls through to the stored default. The check therefore proves the default and proves nothing about the name.

A wrong name is exactly the mistake such a table should catch. Suppose kEnvResetMidiPort held "RSTMIDIPORT" instead of "RSTMIDPORT". The present loop still gets 0 from the empty text and passes, while a player's line RSTMIDPORT=1 has no effect. Nothing fails at run time either, because an unknown key is simply not found and the default is used.

So I want the names spelled out a second time, just as the defaults already are. A table named kKeyCases holds the constant, its expected name and its expected default, and it moves to namespace level because more than one test needs it. The test builds its text from the spelled-out name, never from the constant's own name member. If it used key.name on both sides, a misspelling would agree with itself and the check would be worthless.

With that table, the test puts one key at a time into the text, with its default plus 40 as the number, and then looks up all fifteen constants. For RSTMIDPORT the text is "RSTMIDPORT=40": kEnvResetMidiPort must give 40 and the other fourteen must give their defaults. With the misspelled name from above, the lookup returns 0 where 40 is expected, and the test fails. The number is never a default of any key in the table, since the defaults are 0, 1 and 2.

Checking the other keys in the same pass matters because the lookup is a plain substring search. Two constants that share a name, or one name that contains another, would pick up each other's number. The pairs in the nested loop rule that out for the present names. The cost is 225 short lookups, which is negligible.

The CD list needs the same treatment. Today two songs, 3 and 16, are set in a text, and those cases stay. A fault in how the two-digit name is formed could still hide between them, for instance around the step from CDLIST09 to CDLIST10. The new loop sets each of the sixteen songs in turn to 40 and expects n + 1 from all the others. The number 40 lies outside the defaults 2 to 17, so it can only come from the text.

The clamping cases use 99999999999 and a much longer negative number, both far beyond the range. A clamp that is off by one near the limit passes both of them. I add the values on either side: 2147483646 must come back as it is, 2147483647 and 2147483648 must both give INT_MAX, and the negative side mirrors this around INT_MIN. The header promises that numbers beyond 32 bits are clamped, so these results follow from the documented contract.

The lookup loop currently copies each case with std::strcpy into a local array of kEnvironmentSize bytes. The new tests build their texts at run time, so I prefer one helper that returns a zero-filled array of that size and copies at most 511 bytes. I could pass the c_str() of a std::string instead, but the lookup is documented for a 512-byte buffer, and a test should hand it the same shape of memory as the program does. The existing loop can use this helper too, which makes the strcpy and its explanation unnecessary.

On the loading side, the test of the path keys and the test with the 600-byte file both discard the result of LoadEnvironment. Both read a non-empty text, and the header says that the call then returns true. As it stands, a load that filled the buffer correctly but returned false would pass both. Wrapping the two calls in EXPECT_TRUE closes that without touching the checks that follow them.

The 600-byte file shows that a long text is cut to 511 characters, but it says little about the boundary. A reader that treated a file of exactly 511 bytes as too long and dropped its last byte would still pass. I therefore write files of 510, 511 and 512 bytes and expect 510, 511 and 511 characters back. The buffer is filled with 'Q' before each load, so leftovers from the previous round cannot stand in for text or terminator. The test first asserts that there is a terminator within the 512 bytes, because building a std::string from an unterminated buffer would read past its end.

A complete settings file is a realistic input of its own. Fifteen named keys and sixteen songs with three-digit numbers come to 427 bytes, which is below the cut, so nothing may be lost. The numbers count up from 101, so a value that lands under the wrong key is visible at once. The three path keys then hold 101 to 103, which are not candidates, and all three search paths must be the program's folder, the same rule that the present case FIRSTPATH=5 pins down.

The path keys also need a case in environment.txt, since the present table of path cases writes them to the file named by the argument. With "FIRSTPATH=0 SECONDPATH=2 THIRDPATH=1" in the program's folder and no argument, the paths must be the program's folder, the current folder and an empty string. With an argument whose file is missing, the text still comes from environment.txt, but the third path becomes the argument's folder, because that candidate depends on the argument's path and not on whether the file exists. Once the file is removed, the next load must return to the default order, which shows that nothing is carried over from the earlier call.

These loading tests check all three places each time, so a small fixture function compares them together and names the place in each message. I leave the existing checks of theSearchPaths as they are, because they already cover what they need and rewriting them would gain nothing.

All expectations rest on the contract in the header or on results that the present tests already fix, so I expect no change in the program itself. The comment at the top of the file says that the loading tests judge the outcome by the text buffer and the search paths, so it has to mention the return value as well. The includes gain what the tests use directly: array, cstddef and filesystem.

@@ -2,16 +2,20 @@
  * Checks the settings lookup, the command-line split and the choice of search folders. The lookup
  * and splitting tests work on plain strings in memory, while the LoadEnvironment tests write
  * settings files into three scratch folders that stand for the program's, the argument's and the
- * current folder. Those tests judge the outcome by the text buffer and by the global
- * theSearchPaths, which each call to LoadEnvironment sets anew. The fixture empties the paths
- * again after each test.
+ * current folder. Those tests judge the outcome by the return value, the text buffer and the
+ * global theSearchPaths, which each call to LoadEnvironment sets anew. The fixture empties the
+ * paths again after each test. The names and defaults of the keys are spelled out a second time
+ * in kKeyCases.
  */
 #include "engine/data/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/data/data_file.h"
@@ -27,6 +31,56 @@
     i32 defaultValue;
     i32 expected;
 };
+
+// A key constant of the header beside the name and the default it has to have. Both are written
+// out here again, so a misspelled name or a changed default in the header fails.
+struct KeyCase {
+    EnvironmentKey key;
+    const char* name;
+    i32 defaultValue;
+};
+
+const KeyCase kKeyCases[] = {
+    {kEnvFirstPath, "FIRSTPATH", 2},         {kEnvSecondPath, "SECONDPATH", 1},
+    {kEnvThirdPath, "THIRDPATH", 0},         {kEnvResetMidiPort, "RSTMIDPORT", 0},
+    {kEnvPlayCdAudio, "PLAYCDDA", 0},        {kEnvJoy1, "JOY1", 0},
+    {kEnvJoy2, "JOY2", 0},                   {kEnvJoy3, "JOY3", 0},
+    {kEnvOpeningMovie, "OPMOVIE", 1},        {kEnvScopeVisible, "SCOPEVISIBLE", 1},
+    {kEnvShowSpeed, "SHOWTMSP", 0},          {kEnvSound, "SND", 1},
+    {kEnvMouse1, "MOUSE1", 0},               {kEnvMouse2, "MOUSE2", 1},
+    {kEnvChangeDisplay, "CHANGEDISPLAY", 1},
+};
+
+constexpr i32 kCdSongs = 16;
+
+// The name of the CD list key of song n: CDLIST01 to CDLIST16.
+std::string CdListName(i32 n) {
+    return (n < 10 ? "CDLIST0" : "CDLIST") + std::to_string(n);
+}
+
+// The text in a zero-filled buffer of the size the program uses. At most 511 bytes are copied, so
+// the last byte always stays a terminator.
+std::array<char, kEnvironmentSize> SettingsBuffer(const std::string& text) {
+    std::array<char, kEnvironmentSize> buffer = {};
+    text.copy(buffer.data(), buffer.size() - 1);
+    return buffer;
+}
+
+// The number of the first line of FullSettingsText; it is above every default.
+constexpr i32 kFirstNumber = 101;
+
+// One line for each key of kKeyCases and then for each song, with numbers counting up.
+std::string FullSettingsText() {
+    std::string text;
+    i32 number = kFirstNumber;
+    for (const KeyCase& c : kKeyCases) {
+        text += std::string(c.name) + "=" + std::to_string(number++) + "\r\n";
+    }
+    for (i32 n = 1; n <= kCdSongs; ++n) {
+        text += CdListName(n) + "=" + std::to_string(number++) + "\r\n";
+    }
+    return text;
+}
 
 TEST(EnvironmentValueTest, KeysAreFoundByPlainSubstringAfterOneSeparator) {
     const ValueCase cases[] = {
@@ -46,32 +100,26 @@
         {"SND=- 4", "SND", 1, 1},
         {"FIRSTPATH=99999999999", "FIRSTPATH", 2, INT_MAX},
         {"FIRSTPATH=-99999999999999999999999", "FIRSTPATH", 2, INT_MIN},
+        {"FIRSTPATH=2147483646", "FIRSTPATH", 2, INT_MAX - 1},   // just inside the 32-bit range
+        {"FIRSTPATH=2147483647", "FIRSTPATH", 2, INT_MAX},
+        {"FIRSTPATH=2147483648", "FIRSTPATH", 2, INT_MAX},       // the first number to be clamped
+        {"FIRSTPATH=-2147483647", "FIRSTPATH", 2, INT_MIN + 1},
+        {"FIRSTPATH=-2147483648", "FIRSTPATH", 2, INT_MIN},
+        {"FIRSTPATH=-2147483649", "FIRSTPATH", 2, INT_MIN},
         {"OTHER=1", "SND", 1, 1},
         {"", "SND", 1, 1},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[kEnvironmentSize] = {};
-        // The cases are short literals, so the copy and its terminator fit well within the 512
-        // bytes.
-        std::strcpy(text, c.text);
-        EXPECT_EQ(GetEnvironmentValue(text, c.key, c.defaultValue), c.expected);
+        EXPECT_EQ(GetEnvironmentValue(SettingsBuffer(c.text).data(), c.key, c.defaultValue), c.expected);
     }
 }
 
 TEST(EnvironmentValueTest, EveryKeyHasItsDefault) {
     const char empty[kEnvironmentSize] = {};
-    // The expected defaults are written out a second time, so a changed default in the header
-    // fails here.
-    const std::pair<EnvironmentKey, i32> keys[] = {
-        {kEnvFirstPath, 2}, {kEnvSecondPath, 1}, {kEnvThirdPath, 0},   {kEnvResetMidiPort, 0},
-        {kEnvPlayCdAudio, 0}, {kEnvJoy1, 0},     {kEnvJoy2, 0},        {kEnvJoy3, 0},
-        {kEnvOpeningMovie, 1}, {kEnvScopeVisible, 1}, {kEnvShowSpeed, 0}, {kEnvSound, 1},
-        {kEnvMouse1, 0},     {kEnvMouse2, 1},    {kEnvChangeDisplay, 1},
-    };
     // With an empty text no key can match, so each lookup returns the default stored with its key.
-    for (const auto& [key, expected] : keys) EXPECT_EQ(GetEnvironmentValue(empty, key), expected) << key.name;
-    for (i32 n = 1; n <= 16; ++n) EXPECT_EQ(GetCdListValue(empty, n), n + 1) << n;
+    for (const KeyCase& c : kKeyCases) EXPECT_EQ(GetEnvironmentValue(empty, c.key), c.defaultValue) << c.name;
+    for (i32 n = 1; n <= kCdSongs; ++n) EXPECT_EQ(GetCdListValue(empty, n), n + 1) << n;
 
     // Song 3 has the default 4 and song 16 the default 17, so 9 and 2 can only come from the text.
     char text[kEnvironmentSize] = "CDLIST03=9\r\nCDLIST16=2\r\n";
@@ -80,6 +128,28 @@
     // CDLIST01 is not in the text, and neither of the other two keys contains it, so song 1 gets 1
     // + 1 = 2.
     EXPECT_EQ(GetCdListValue(text, 1), 2);
+}
+
+TEST(EnvironmentValueTest, EveryKeyIsReadUnderItsOwnNameOnly) {
+    // The text sets one key at a time. That key has to give the number while the others in the
+    // table keep their defaults, which are all far below 40.
+    for (const KeyCase& given : kKeyCases) {
+        SCOPED_TRACE(given.name);
+        const i32 number = given.defaultValue + 40;
+        const auto text = SettingsBuffer(std::string(given.name) + "=" + std::to_string(number));
+        for (const KeyCase& c : kKeyCases) {
+            const i32 expected = &c == &given ? number : c.defaultValue;
+            EXPECT_EQ(GetEnvironmentValue(text.data(), c.key), expected) << c.name;
+        }
+    }
+    // The same for the songs, whose defaults run from 2 to 17.
+    for (i32 given = 1; given <= kCdSongs; ++given) {
+        SCOPED_TRACE(CdListName(given));
+        const auto text = SettingsBuffer(CdListName(given) + "=40");
+        for (i32 n = 1; n <= kCdSongs; ++n) {
+            EXPECT_EQ(GetCdListValue(text.data(), n), n == given ? 40 : n + 1) << n;
+        }
+    }
 }
 
 TEST(EnvironmentValueTest, AFullTextIsNeverReadPastItsEnd) {
@@ -160,6 +230,14 @@
         return {(program_.Path() / "kolvaren").string(), argument, current_.Path().string()};
     }
 
+    // Compares all three places at once, so a test cannot leave one of them unchecked.
+    static void ExpectSearchPaths(const std::string& first, const std::string& second,
+                                  const std::string& third) {
+        EXPECT_EQ(theSearchPaths[0], first) << "first path";
+        EXPECT_EQ(theSearchPaths[1], second) << "second path";
+        EXPECT_EQ(theSearchPaths[2], third) << "third path";
+    }
+
     ScratchFolder program_;
     ScratchFolder settings_;
     ScratchFolder current_;
@@ -203,7 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         settings_.Write("set.txt", c.text);
-        LoadEnvironment(text_, Inputs((settings_.Path() / "set.txt").string()));
+        EXPECT_TRUE(LoadEnvironment(text_, Inputs((settings_.Path() / "set.txt").string())));
         // The same folder may fill several places; repeated paths are not merged.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(theSearchPaths[i], c.expected[i]) << i;
     }
@@ -222,7 +300,7 @@
     // number and the blank are the last bytes that fit.
     longText.replace(505, 6, "snd=3 ");
     settings_.Write("long.txt", longText);
-    LoadEnvironment(text_, Inputs((settings_.Path() / "long.txt").string()));
+    EXPECT_TRUE(LoadEnvironment(text_, Inputs((settings_.Path() / "long.txt").string())));
     EXPECT_EQ(std::strlen(text_), 511u);
     // Index 510 is the last byte before the terminator; the x that followed it in the file is cut
     // off.
@@ -236,6 +314,51 @@
     // The search path keeps the argument's own spelling, with its backslash and lower case,
     // although the file was found in Cfg; such a path is resolved when a file is opened under it.
     EXPECT_EQ(theSearchPaths[1], current_.Prefix() + "cfg\\");
+}
+
+TEST_F(LoadEnvironmentTest, OnlyTheBytesBeyond511AreCut) {
+    const struct {
+        std::size_t written;
+        std::size_t kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        settings_.Write("edge.txt", std::string(c.written, 'x'));
+        // The filler keeps the text of the round before from passing for the new one.
+        std::memset(text_, 'Q', sizeof text_);
+        EXPECT_TRUE(LoadEnvironment(text_, Inputs((settings_.Path() / "edge.txt").string())));
+        // Without a terminator the string below would be read past the buffer.
+        ASSERT_NE(std::memchr(text_, '\0', sizeof text_), nullptr);
+        EXPECT_EQ(std::string(text_), std::string(c.kept, 'X'));
+    }
+}
+
+TEST_F(LoadEnvironmentTest, AFileThatSetsEveryKeyIsReadWhole) {
+    // The 31 lines make 427 bytes, so a complete file stays below the cut.
+    const std::string full = FullSettingsText();
+    settings_.Write("full.txt", full);
+    EXPECT_TRUE(LoadEnvironment(text_, Inputs((settings_.Path() / "full.txt").string())));
+    EXPECT_STREQ(text_, full.c_str());
+    // The numbers are expected in the order in which FullSettingsText gave them out.
+    i32 number = kFirstNumber;
+    for (const KeyCase& c : kKeyCases) EXPECT_EQ(GetEnvironmentValue(text_, c.key), number++) << c.name;
+    for (i32 n = 1; n <= kCdSongs; ++n) EXPECT_EQ(GetCdListValue(text_, n), number++) << n;
+    // The path keys hold 101 to 103 here, and none of these is a candidate.
+    ExpectSearchPaths(program_.Prefix(), program_.Prefix(), program_.Prefix());
+}
+
+TEST_F(LoadEnvironmentTest, PathKeysOfEnvironmentTxtPickTheSearchOrder) {
+    program_.Write("environment.txt", "FIRSTPATH=0 SECONDPATH=2 THIRDPATH=1");
+    // Without an argument candidate 1 is empty, also when it is asked for as the third path.
+    EXPECT_TRUE(LoadEnvironment(text_, Inputs()));
+    ExpectSearchPaths(program_.Prefix(), current_.Prefix(), "");
+    // An argument still supplies its folder as candidate 1 when its file is missing.
+    EXPECT_TRUE(LoadEnvironment(text_, Inputs((settings_.Path() / "missing.txt").string())));
+    ExpectSearchPaths(program_.Prefix(), current_.Prefix(), settings_.Prefix());
+    // With the file gone, the order of the earlier calls gives way to the default one.
+    std::filesystem::remove(program_.Path() / "environment.txt");
+    EXPECT_FALSE(LoadEnvironment(text_, Inputs()));
+    ExpectSearchPaths(current_.Prefix(), "", program_.Prefix());
 }
 
 TEST_F(LoadEnvironmentTest, WithoutAUsableArgumentEnvironmentTxtIsSearched) {
